Tank upgrade timers and the waiting level-up animations can get into a state the player cannot clear. If the device clock is set back, an upgrade whose start now lies in the future waits out the whole gap on top of its normal time. It should wait no longer than its normal duration from the next refresh, and that must survive a restart. The saved animation list is also used unchecked, so repeated entries or numbers outside tank types 1 to 7 stay in it. Drop and report those at load. Whatever one refresh saves should reach the file together.

RefleshTankUpgrade decides whether a running upgrade is finished by subtracting the elapsed seconds from the row's consumeTime and checking whether the result is zero or less. The elapsed value comes from QvTools::GetSeconds(start, now), which is negative when the start is later than now. Nothing in the present lines treats that case specially, so a negative elapsed value simply makes the remaining time longer than the upgrade ever needed.

Take an upgrade with a consumeTime of 3600 that starts at 12:00, after which the clock is set back to 10:00. The elapsed value is -7200, so the expression gives 3600 + 7200 = 10800, and the state is Upgrading. The upgrade finishes only when the clock reads 13:00, which is three hours away for a one-hour upgrade. If the clock was wrong by a year when the upgrade began, the player waits a year. The start is local time, so a change of time zone can cause a smaller version of the same thing.

The second weakness is in Init. The levels are clamped and reported when they are out of range, but tankUpgradeAniLis is taken exactly as the file holds it. During play, UpgradeEvent searches the list before it appends, so the manager intends one entry per type. A damaged list of 2, 9, 2 breaks that intention, and it also names a type that does not exist, since tank types run from 1 to 7.

Such an entry matters because the list holds the level-ups that the upgrade page has not shown yet, and a non-empty list probably lights the red point. The page most likely takes an entry out when it shows that tank, so an entry for type 9 would never be taken out. I infer this from the role of the list, and the page's own handling still has to be checked. Cleaning the list at load is right either way.

For the timers I move a future start to now and let the normal comparison go on. In the example the start becomes 10:00, the elapsed value is 0, and 0 is less than 3600, so the state is still Upgrading. The upgrade then finishes at 11:00. The remaining time after the move is the full consumeTime, which is always less than what the present lines would demand for a start in the future, so no player waits longer than today.

The obvious alternative is to follow QvTools::CoolDownLeft, which returns 0 for a start in the future and so treats the wait as over. That is reasonable for a short cooldown, but here it would complete an upgrade the moment the clock goes back, and it would turn a state that is Upgrading today into UpgradeSuccess. Restarting keeps the reported state for any row with a positive consumeTime and only corrects how long it lasts.

Clamping the elapsed value to zero without storing a new start would not help. The state would still be Upgrading until the clock passed the old start, and only then would the real count begin, so the wait would stay the same. The stored start itself has to change, and it has to be saved, because otherwise a restart of the game would load the old one again.

I make this correction in RefleshTankUpgrade and not in Init, because the clock can change while the game is running and the main menu calls the refresh anyway. It happens before the walk makes its copy of the running timers. The walk and every listener of the upgrade event therefore see the same corrected start in dicTankUpgradeInfo.

Some clock changes cannot be recognised. If the start is 12:00 and the clock goes from 12:50 back to 12:10, the start is still in the past and the elapsed value is a plausible 600, so the timer stays as it is. A start less than one second ahead truncates to 0 and is also left alone. If the clock is later corrected forward again, a restarted upgrade may finish early, which errs in the player's favour.

Saving needs some care. UpgradeEvent calls Save for each finished upgrade, so a refresh that completes two upgrades writes two transactions today, and a corrected start would add another. I open one Database::Batch at the first write of the refresh and let the nested saves join it. It is held in a std::optional because most refreshes change nothing, and I do not want those to open a transaction. The batch closes before SetIsShowPoint, so the data is committed before the red point is recomputed.

This slightly delays the commit of a finished upgrade, from inside the listener to the end of the walk. If the game dies in between, the file still holds the earlier state, including the running timer and the old level. The next refresh then finishes that upgrade again, so the paid level is not lost. The comment beside Save in UpgradeEvent promises that the upgrade is kept even if the game dies at that point, so it needs rewording. When the event is raised outside a refresh and outside any other batch, Save still commits at once.

The decision about a single timer moves into a helper that returns an optional TankUpgradeState. It is empty when the table has no row or the consumeTime cell does not parse, and those cases are still reported by Row and Cell and skipped. The comparison becomes elapsed >= needed, which is the same condition as needed - elapsed <= 0, so an upgrade that has run exactly its consumeTime still succeeds. The elapsed value stays a long long, so a start centuries away still compares.

For the animation list I build a new vector in the original order. An entry outside 1 to 7 is reported and dropped, and a repeat is reported and dropped as well, so 2, 9, 2 becomes just 2 with two reports. The rule of one entry per type moves into a small function that UpgradeEvent also uses, so loading and playing cannot drift apart. I do not require a level entry for the type, because a missing level does not make the type number itself wrong. A timer whose type has no level also stays as it is, since the refresh already looks for that case.

A test should set a start two hours ahead of the fake clock with a one-hour row, refresh, and expect the level to be unchanged and the stored start to equal the current time. After one more hour a refresh should raise the level by one. A fresh manager loaded from the file in between should see the corrected start. Another test should load 2, 9, 2 and expect 2 alone with two reports, and a third should finish two upgrades in one refresh and expect Commits to grow by one, provided that no other listener saves outside the batch.

@@ -35,6 +35,22 @@
         core::ErrorChannel::Report(core::Str("tank upgrade table of type ", type, " row ", index, " ", column, " \"",
                                              text, "\" is not a whole number"));
     return value;
+}
+
+// Whole seconds from `start` to `now`; negative for a start in the future.
+// Wider than int: a start centuries away still compares.
+long long SecondsSince(const save::DateTime& start, const save::DateTime& now) {
+    return static_cast<long long>(QvTools::Instance().GetSeconds(start, now));
+}
+
+// Where an upgrade running from level `index` stands; nothing when the type's
+// table cannot tell (already reported).
+std::optional<TankUpgradeState> StateOf(int type, int index, const save::DateTime& start, const save::DateTime& now) {
+    const TankUpgradeConfig* row = Row(type, index);
+    if (!row) return std::nullopt;
+    const std::optional<int> needed = Cell(type, index, "consumeTime", row->consumeTime);
+    if (!needed) return std::nullopt;
+    return SecondsSince(start, now) >= *needed ? TankUpgradeState::UpgradeSuccess : TankUpgradeState::Upgrading;
 }
 
 // A level outside the table is brought to its nearest end and reported; the other
@@ -50,6 +66,44 @@
     }
 }
 
+constexpr int kFirstTankType = 1;
+constexpr int kLastTankType = 7;
+
+// A type waits for its level-up animation at most once; false when it already does.
+bool QueueOnce(std::vector<int>& types, int type) {
+    if (std::find(types.begin(), types.end(), type) != types.end()) return false;
+    types.push_back(type);
+    return true;
+}
+
+// Entries that name no tank type, and repeats, are dropped and reported; the rest
+// keep their order.
+void CleanAnimations(std::vector<int>& types) {
+    std::vector<int> kept;
+    for (int type : types) {
+        if (type < kFirstTankType || type > kLastTankType) {
+            core::ErrorChannel::Report(core::Str("saved value \"", savekeys::kTankUpgradeManager_tankUpgradeAniLis,
+                                                 "\": ", type, " is not a tank type; dropped"));
+        } else if (!QueueOnce(kept, type)) {
+            core::ErrorChannel::Report(core::Str("saved value \"", savekeys::kTankUpgradeManager_tankUpgradeAniLis,
+                                                 "\": type ", type, " is listed more than once; kept once"));
+        }
+    }
+    types.swap(kept);
+}
+
+// The clock was set back behind a start: that upgrade begins again now, so it never
+// waits longer than its own time. True when a start changed.
+bool RestartFutureTimers(std::map<int, save::DateTime>& timers, const save::DateTime& now) {
+    bool changed = false;
+    for (auto& [type, start] : timers) {
+        if (SecondsSince(start, now) >= 0) continue;
+        start = now;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 TankUpgradeManager::~TankUpgradeManager() {
@@ -70,6 +124,7 @@
     dicTankUpgradeInfo =
         profile::LoadOr<std::map<int, save::DateTime>>(savekeys::kTankUpgradeManager_dicTankUpgradeInfo, {});
     tankUpgradeAniLis = profile::LoadOr<std::vector<int>>(savekeys::kTankUpgradeManager_tankUpgradeAniLis, {});
+    CleanAnimations(tankUpgradeAniLis);
 
     if (!listening_) {
         GameEvent::eventTankUpgradeSuccess.AddListener(this, &TankUpgradeManager::UpgradeEvent);
@@ -106,6 +161,13 @@
 
 void TankUpgradeManager::RefleshTankUpgrade() {
     const save::DateTime now = profile::LocalNow();
+    // All saves of one refresh share a transaction, opened by the first of them:
+    // most refreshes change nothing.
+    std::optional<save::Database::Batch> together;
+    if (RestartFutureTimers(dicTankUpgradeInfo, now)) {
+        together.emplace(profile::Values().Db());
+        Save();
+    }
     // A copy: our own listener removes finished timers while we walk.
     const std::map<int, save::DateTime> running = dicTankUpgradeInfo;
     for (const auto& [type, start] : running) {
@@ -114,16 +176,13 @@
             core::ErrorChannel::Report(core::Str("tank upgrade of type ", type, " runs without a level; skipped"));
             continue;
         }
-        const TankUpgradeConfig* row = Row(type, level->second);
-        if (!row) continue;
-        std::optional<int> needed = Cell(type, level->second, "consumeTime", row->consumeTime);
-        if (!needed) continue;
-        // Wider than int: a start centuries away still compares.
-        const auto elapsed = static_cast<long long>(QvTools::Instance().GetSeconds(start, now));
-        const bool done = *needed - elapsed <= 0;
-        GameEvent::eventTankUpgradeSuccess.Raise(type,
-                                                 done ? TankUpgradeState::UpgradeSuccess : TankUpgradeState::Upgrading);
-    }
+        const std::optional<TankUpgradeState> state = StateOf(type, level->second, start, now);
+        if (!state) continue;
+        // Our listener saves a finished upgrade.
+        if (*state == TankUpgradeState::UpgradeSuccess && !together) together.emplace(profile::Values().Db());
+        GameEvent::eventTankUpgradeSuccess.Raise(type, *state);
+    }
+    together.reset();  // commit before the red point is recomputed
     SetIsShowPoint();
 }
 
@@ -132,8 +191,7 @@
     const int type = TypeOf(tankId);
 
     dicTankUpgradeInfo.erase(type);
-    if (std::find(tankUpgradeAniLis.begin(), tankUpgradeAniLis.end(), type) == tankUpgradeAniLis.end())
-        tankUpgradeAniLis.push_back(type);
+    QueueOnce(tankUpgradeAniLis, type);
 
     auto level = dicTankLevel.find(type);
     if (level == dicTankLevel.end()) {
@@ -144,7 +202,9 @@
         ++level->second;
         AudioController::Instance().SoundPlay(AudioName::levelup, GlobalPersistanceData::Instance().SFXVolume());
     }
-    Save();  // the finished upgrade was paid for: keep it even if the game dies now
+    // The finished upgrade was paid for: keep it now, or with the refresh that raised
+    // it. Should the game die before that, the file still holds the running timer.
+    Save();
     SetIsShowPoint();
 }
 
